Every slide-in alert stays fully shown for the same fixed time, so a long mission reminder gets no more reading time than a two-word notice. Let the sender set an alert's own hold in game seconds, as a float or whole number named "HoldTime" in the payload. Without a positive value, today's hold stays. Cap the hold at 30 seconds, so that one alert cannot block the queue for long.

After the slide in, the routine waits on `WaitSeconds{kHoldTime}`, and `kHoldTime` is a constant of 4 game seconds. The payload already decides what an alert says, but it has no influence on how long the alert can be read. Changing the constant would lengthen short notices just as much as long ones, and since alerts play one after the other, every one still waiting would be delayed. The need belongs to a single alert, so the value should travel with that alert.

The payload is the natural carrier. `SlideInPopupReceived` queues the whole `GameEventInfo`, so one more named value reaches the routine without any new parameter. A setter on the element would be the other option, but it would apply to whichever alert happened to be on show, not to the one the sender meant. I put the rule in a small file-local function, `HoldSeconds`, and the routine calls it on `_current` when the hold begins. Both waits are still a `WaitSeconds`, so the hold keeps counting game time and stops while the time scale is 0.

Payloads keep floats and ints in separate name spaces, so an author who enters a whole number under "HoldTime" would be silently ignored if I read only the float. I therefore take the float when there is one and the int otherwise. An absent name reads as 0 in either kind, so the test for a positive number also covers payloads that say nothing about the hold. I write it as `!(seconds > 0)` because a NaN fails that comparison too and then gets the default. Zero and negative values also fall back to `kHoldTime`, since an alert that slides in and leaves at once is hardly what anyone wants.

The upper limit needs a decision. The alerts behind this one wait until it has finished, so a mistyped or infinite value would hold them back indefinitely. I cap the hold at 30 seconds, which is my own choice of a generous reading time, and the comment beside the constant gives the reason for having a limit. With a float "HoldTime" of 8, the present code holds for 4 seconds and the new code holds for 8. An int of 8 gives the same 8 seconds. A value of -2 still gives 4, and 600 gives 30 where it gives 4 today.

Existing senders should notice nothing, because a payload without the name keeps the 4 seconds that the current tests expect. It still has to be checked that no authored payload already carries a "HoldTime" for another purpose, though that is unlikely. New tests should pin a longer and a shorter float, the whole-number form, the fallback for an absent, zero or negative value, and the cap. One more should queue an alert with its own hold ahead of a plain one and check that the second is still held for 4 seconds.

@@ -16,6 +16,29 @@
 #include "foundation/utility/global_references.h"
 
 using Corvo::Common::GameEvents::GameEventInfo;
+
+namespace {
+
+// The payload name of an alert's own hold time, in game seconds. A float or a whole number will
+// do: payloads keep the two kinds apart, and the float wins when both are given.
+constexpr const char* kHoldTimeValue = "HoldTime";
+
+// The longest hold a payload can ask for. The alerts behind it wait until it has finished, so one
+// mistyped value must not keep them back for the rest of the game.
+constexpr float kLongestHold = 30;
+
+// The game seconds an alert stays fully shown: its payload's own hold time, at most kLongestHold,
+// or kHoldTime when the payload gives none. A value of 8 holds for 8 s, -2 for 4 s, 600 for 30 s.
+float HoldSeconds(const GameEventInfo& payload) {
+    const float seconds = payload.HasFloat(kHoldTimeValue)
+                              ? payload.GetFloat(kHoldTimeValue)
+                              : static_cast<float>(payload.GetInt(kHoldTimeValue));
+    // An absent value reads as 0. Negated so that NaN takes the default too.
+    if (!(seconds > 0)) return HUD_SlideInAlert::kHoldTime;
+    return std::min(seconds, kLongestHold);
+}
+
+}  // namespace
 
 void HUD_SlideInAlert::SlideInPopupReceived(const GameEventInfo& payload) {
     _popupQueue.push_back(payload);
@@ -107,7 +130,9 @@
         t = 1;
         PlaceSlider(t);
     }
-    co_await engine::WaitSeconds{kHoldTime};
+    // _current is still this alert's payload: the queue starts no other before this one ends.
+    const float holdSeconds = HoldSeconds(_current);
+    co_await engine::WaitSeconds{holdSeconds};
     if (slides) {
         while (t >= 0) {
             t -= engine::Time::deltaTime() / _slideLength;
